FindWindowSubclass picks the common controls by file name, but a process can have two versions of comctl32.dll loaded. Windows does not promise which one a name lookup returns. If it is the wrong one, a subclass that the program has just installed is reported as missing, and that choice lasts for the whole process. The answer should come from the common controls that the program itself is linked against, whatever else is loaded. Where that cannot be determined, today's answer should remain. The run-time function lookups should also share one way of fetching a typed function.

FindWindowSubclass gets its module from GetModuleHandleW(L"comctl32.dll"). The comment above that call argues that the program links the common controls, so they are loaded, and that the same module keeps the records SetWindowSubclass makes. The first half holds, but the second only follows when one comctl32.dll is in the process. CommonControlsMajorVersion avoids this trap: its comment says it asks the module of the window's class, not one found by name. The two functions therefore disagree about whether a name is good enough.

Windows documents that when several loaded modules share a base name, the handle GetModuleHandle returns for that name cannot be predicted. Version 5 and version 6 of the common controls side by side are the ordinary way to get there, for example when a plug-in or shell extension brings in the version the program does not use. Subclass records belong to the copy that made them, so the other copy's GetWindowSubclass does not find them. Because get_window_subclass is a function-local static, one unlucky first call fixes the wrong function for the rest of the process.

Take a program linked against version 6 with version 5 also loaded, and a window subclassed through SetWindowSubclass with the reference value 0x1234. If the name lookup returns version 5, the present lines call version 5's GetWindowSubclass, get FALSE, return false and leave *reference untouched. With the new lines the function comes from version 6, so the call returns true and *reference becomes 0x1234. When only one copy is loaded, both ways reach the same module and the result does not differ.

This matters to the edit surface, which calls FindWindowSubclass both to confirm that its own subclass is on the edit control and to refuse an edit that already carries one. A false "not found" is harmful in both directions: the first check fails on a healthy control, and the second lets an occupied control through. Neither caller can tell this apart from a genuine absence, so the fix belongs in the lookup and not in the callers.

To find the right module I start from an address the program already imports. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS names the module that contains a given address, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT leaves its reference count alone, so there is nothing to release. SetWindowSubclass would be the obvious address, but the SDK headers may declare it without dllimport, and its address can then be a jump stub inside the program. InitCommonControlsEx is declared dllimport, so its address is read from the import table and points into the DLL. All the program's comctl32 imports are bound to one copy, so this is also the copy that SetWindowSubclass reaches.

I considered reusing the approach of CommonControlsMajorVersion and asking the window's class for its module. That is the right question for a version but the wrong one here: the class of an edit control may be registered by another module entirely, while the subclass records stay with whichever comctl32.dll the program called. Comparing the versions of the loaded copies would be longer and would still be a guess about which one the program uses.

The address lookup can still fail to help, for instance if a compatibility layer redirects the import to a stub outside the DLL. GetModuleHandleExW then fails, or names a module that has no GetWindowSubclass under its name or under ordinal 411. In that case I fall back to GetModuleHandleW(L"comctl32.dll"), so such a system gets the answer it gets today. Both attempts need the same search, by name first and then by ordinal 411, and that search has to accept a null module, so it becomes one small function that takes the module. The static stays, since the program's imports do not move to another copy while it runs.

This would be another place that wraps GetProcAddress in a double reinterpret_cast, as the IsAppThemed and DllGetVersion lookups already do. I put that cast in a single template, FindFunction, and let those two lookups use it as well. They pass the same module and the same name as before, behind the same null checks, so what they return does not change. The opening comment also has to say where the subclass lookup goes, because it is no longer a plain search by name.

A test should install a subclass with a known reference value, and expect true with that value, then false for an id that was not installed, with the caller's variable untouched. A null reference pointer should still work for a pure existence check. The case that really pins the fix needs the other comctl32.dll loaded through an activation context before the first FindWindowSubclass call, probably in a process of its own because the static remembers the first outcome. It also remains to check that each binary using this code links the comctl32 import library, which is probably so already, as the present comment relies on it.

@@ -3,7 +3,9 @@
  * of keeping the program from starting. The visual-styles and subclass lookups sit in
  * function-local statics: they run on first use, and their outcome, found or not, holds for the
  * life of the process. The version question keeps nothing and goes to the window's own class
- * module on each call, after the fact table has had its say.
+ * module on each call, after the fact table has had its say. The subclass lookup goes to the
+ * common controls that the program's imports are bound to, and to a module found by name only when
+ * the first way yields no function.
  */
 #include "controls/system/common_controls.h"
 
@@ -14,6 +16,14 @@
 namespace Veltkit {
 namespace {
 
+// The module's export as a Function, or null when there is none. The name may also be an ordinal
+// made with MAKEINTRESOURCEA. The module must not be null.
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name) {
+  // The step through void* keeps compilers from warning about a cast between function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 class UxThemeLibrary {
  public:
   using IsAppThemedFn = BOOL(WINAPI*)();
@@ -22,8 +32,7 @@
   // from that alone.
   UxThemeLibrary() : module_(LoadLibraryW(L"uxtheme.dll")) {
     if (module_ != nullptr) {
-      is_app_themed_ =
-          reinterpret_cast<IsAppThemedFn>(reinterpret_cast<void*>(GetProcAddress(module_, "IsAppThemed")));
+      is_app_themed_ = FindFunction<IsAppThemedFn>(module_, "IsAppThemed");
     }
   }
   ~UxThemeLibrary() {
@@ -40,6 +49,29 @@
   IsAppThemedFn is_app_themed_ = nullptr;
 };
 
+using GetWindowSubclassFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR*);
+
+// The module that the program's common-controls imports are bound to; null when the system cannot
+// tell. The handle is not counted, so nobody frees it.
+HMODULE LinkedCommonControls() {
+  // InitCommonControlsEx is declared dllimport, so its address lies in the DLL. SetWindowSubclass
+  // may lack that, and its address could then be a stub in the program itself.
+  const auto address = reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&::InitCommonControlsEx));
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(flags, address, &module)) return nullptr;
+  return module;
+}
+
+// The module's GetWindowSubclass, by name or else by the ordinal that older systems export; null
+// when the module is null or has neither.
+GetWindowSubclassFn FindGetWindowSubclass(HMODULE module) {
+  if (module == nullptr) return nullptr;
+  const auto by_name = FindFunction<GetWindowSubclassFn>(module, "GetWindowSubclass");
+  if (by_name != nullptr) return by_name;
+  return FindFunction<GetWindowSubclassFn>(module, MAKEINTRESOURCEA(411));
+}
+
 }  // namespace
 
 DWORD CommonControlsMajorVersion(HWND window) {
@@ -50,8 +82,7 @@
   // asked, not one found by name.
   auto module = reinterpret_cast<HMODULE>(GetClassLongPtrW(window, GCLP_HMODULE));
   if (module == nullptr) return 0;
-  auto get_version =
-      reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetVersion")));
+  auto get_version = FindFunction<DLLGETVERSIONPROC>(module, "DllGetVersion");
   if (get_version == nullptr) return 0;
   DLLVERSIONINFO info{};
   // DllGetVersion recognises the structure by cbSize, so it must be set before the call.
@@ -61,15 +92,12 @@
 }
 
 bool FindWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR* reference) {
-  using GetWindowSubclassFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR*);
   static const GetWindowSubclassFn get_window_subclass = [] {
-    // The program links the common controls, so they are loaded: the same
-    // module keeps the records that SetWindowSubclass makes.
-    HMODULE module = GetModuleHandleW(L"comctl32.dll");
-    if (module == nullptr) return static_cast<GetWindowSubclassFn>(nullptr);
-    FARPROC found = GetProcAddress(module, "GetWindowSubclass");
-    if (found == nullptr) found = GetProcAddress(module, MAKEINTRESOURCEA(411));
-    return reinterpret_cast<GetWindowSubclassFn>(reinterpret_cast<void*>(found));
+    // Each loaded version of the common controls keeps its own subclass records, so the module
+    // that the program's SetWindowSubclass calls reach is asked first. A search by name may find
+    // the other version and serves only as the fallback.
+    const GetWindowSubclassFn linked = FindGetWindowSubclass(LinkedCommonControls());
+    return linked != nullptr ? linked : FindGetWindowSubclass(GetModuleHandleW(L"comctl32.dll"));
   }();
   // The local keeps *reference untouched on failure and lets callers pass null when they only ask
   // whether the subclass exists.
